Converting text to TypeF32 can give a float that is not the one nearest to the written number. The text is first rounded to a double and that double is then rounded again, so a number very close to the midpoint between two floats can land on the wrong neighbour. Near the top of the range, a number that still fits even becomes infinity. Text converted to TypeF32 should be rounded once, as integer sources already are. ParseDouble, text converted to TypeF64, and the handling of signs, zeros and text without a number must give the same results as today.

The weak spot is the TypeF32 branch of `ToFloat`. For a TypeText source it calls `ParseDouble` and casts the result to `float`. `ParseDouble` rounds the decimal text to the nearest double, and the cast then rounds that double to the nearest float. Each step is correct on its own, but the two together are not always the same as rounding the text to a float directly.

The difference appears when the text lies very close to the midpoint between two neighbouring floats. Such a midpoint is itself representable as a double. If the text is off the midpoint by less than half a double step, the first rounding lands exactly on it. The information about which side the text was on is then gone, and the cast falls back to ties-to-even.

Take the text "1.000000059604644775390626". The midpoint between 1 and the next float, 1 + 2^-23, is 1 + 2^-24, which is 1.000000059604644775390625, so the text is slightly above it. Under the present lines `ParseDouble` returns exactly 1 + 2^-24, and the cast picks the even neighbour, 1.0. The nearest float is 1 + 2^-23, about 1.00000012, and that is what the new lines give.

The error goes in the other direction as well. The text "1.000000178813934326171874" is just below the midpoint 1 + 3·2^-24. Today it becomes that midpoint as a double and is then rounded up to 1 + 2^-22, although 1 + 2^-23 is nearer. The worst case sits at the top of the range: 340282356779733661637539395458142568447 is one below 2^128 - 2^103, the point from which a float overflows. Today it turns into infinity, while the correct result is the largest finite float.

The cure is to let `std::from_chars` produce the destination type itself, since it has a `float` overload that rounds correctly. `ParseDouble` already does the harder part, which is turning the UTF-16 field into a string of ASCII digits and a decimal exponent. That part does not depend on the destination type at all. Only the last third, from the magnitude check to the final sign, does.

So I split the function at that point. A small struct, `Decimal`, carries the sign, the digits, the exponent and the `dropped` flag. `ReadDecimal` fills it from the text, and the template `NearestFloat` turns it into a `float` or a `double`. `ParseDouble` becomes the composition of the two for `double`, and the TypeF32 branch of `ToFloat` uses the same composition for `float`.

I considered correcting the double afterwards, by detecting that it is exactly a float midpoint and then comparing it with the text again. That needs a second comparison with the decimal digits and is more delicate than the problem deserves. Calling `from_chars` separately inside `ToFloat` is no better, because the field rules, the digit limit and the treatment of dropped digits would then exist twice and could drift apart.

The bounds on the magnitude, above 310 for infinity and below -330 for zero, are chosen for a double. They stay valid for a float, whose range is narrower: they only settle cases that are already hopeless. Anything between them goes to `from_chars`, and a result out of range for a float is resolved by the existing test on the sign of `magnitude`. A text such as "1e39" has magnitude 40 and gives infinity, and "1e-60" has magnitude -59 and gives 0, which is also what the cast produces today.

The digit limit needs no change either. `kMaxDigits` is sized for a double, and a float needs fewer significant digits for correct rounding. If a non-zero digit beyond the limit is dropped, a trailing '1' is still appended before the conversion, so that rounding sees the remainder as more than nothing. This now serves both destination types.

Signs need care, because the present code distinguishes two kinds of zero. "-0" returns negative zero, whereas text without any digit, such as "-" or "-abc", returns plain 0.0 through the `!anyDigit` return. After the split both cases have no digits stored, so `ReadDecimal` clears `negative` when it has seen no digit. `NearestFloat` can then return a signed zero from `nDigits == 0` alone. A null pointer gives a default `Decimal`, hence 0.0, which an existing test of `ParseDouble` expects.

`NearestFloat` takes the `Decimal` by value because it writes the exponent behind the digits and may append the extra '1'. With C++17, which `<charconv>` already implies here, passing the result of `ReadDecimal` directly constructs the parameter without a copy of its own. The array keeps the 32 spare characters that `buf` has now, so the room for the exponent is unchanged. The stack use stays about the same as well.

`ToFloat` comes before `ParseDouble` in the file, so `ReadDecimal` is declared next to the struct and defined where the scanning code stands now, in a reopened unnamed namespace. Moving the whole scanner upwards would avoid the declaration, but it would bury a small change in a large relocation. The scanning logic itself keeps its conditions and differs only in writing to the members of `d`.

What a caller can notice is limited to text converted to TypeF32, and there only for numbers so close to a midpoint that the first rounding hides their side. The TypeF64 branch still calls `ParseDouble`, which uses the same digits, the same bounds and the same `double` conversion as before. The driver also calls `ParseDouble` directly when it converts items. If any of that code narrows the result to a float afterwards, it still rounds twice, which has to be checked separately.

Tests should pin the three texts above with exact float comparisons, along with their negative counterparts. They should also keep the exact midpoint "1.000000059604644775390625" at 1.0, because a true tie still goes to the even neighbour. It is worth checking "-0" and "-" with `std::signbit`, for both TypeF32 and TypeF64. One more useful case is that exact midpoint followed by more than 780 zeros and then a 1, which must round up to 1 + 2^-23 and so exercises the `dropped` path for a float.

@@ -77,6 +77,55 @@
 // Written exponents are read up to this; far past where every result is 0 or
 // infinite, and small enough that the sums below stay in range.
 constexpr int64_t kMaxExponent = 1000000000;
+
+// The decimal number at the start of a field, not rounded to any type yet:
+// value = digits * 10^exponent10, the digits being an integer mantissa in
+// ASCII without leading zeros.
+struct Decimal {
+    bool negative = false;
+    bool dropped = false; // a non-zero digit past kMaxDigits
+    int nDigits = 0;      // 0 for a zero and for text that is no number
+    int64_t exponent10 = 0;
+    char digits[kMaxDigits + 32]; // with room for the exponent behind them
+};
+
+Decimal ReadDecimal(const WChar* text);
+
+// The F (float or double) nearest to d. Text must be rounded only here: a
+// float made from the nearest double is rounded twice and can end up on the
+// wrong side of a midpoint. d is a copy because its digits are completed to
+// the text that from_chars reads.
+template <typename F> F NearestFloat(Decimal d) {
+    if (d.nDigits == 0)
+        return d.negative ? -F(0) : F(0);
+    // The magnitude lies in [10^(nDigits-1+exponent10), 10^(nDigits+exponent10)).
+    // The bounds are those of a double; a float's range lies within them.
+    const int64_t magnitude = d.nDigits + d.exponent10;
+    F value;
+    if (magnitude > 310) {
+        value = std::numeric_limits<F>::infinity();
+    } else if (magnitude < -330) {
+        value = 0;
+    } else {
+        // A trailing 1 stands for the dropped digits, so that rounding sees
+        // them as more than nothing.
+        if (d.dropped) {
+            d.digits[d.nDigits++] = '1';
+            --d.exponent10;
+        }
+        char* out = d.digits + d.nDigits;
+        *out++ = 'e';
+        const std::to_chars_result r =
+            std::to_chars(out, d.digits + sizeof d.digits, d.exponent10);
+        const std::from_chars_result f =
+            std::from_chars(d.digits, r.ptr, value, std::chars_format::scientific);
+        if (f.ec == std::errc::result_out_of_range)
+            value = magnitude > 0 ? std::numeric_limits<F>::infinity() : F(0);
+        else if (f.ec != std::errc())
+            value = 0;
+    }
+    return d.negative ? -value : value;
+}
 
 // ---- reading and writing host layouts (little-endian whatever the CPU) ----
 
@@ -163,7 +212,7 @@
     if (dstType == TypeF32) {
         float f;
         if (srcType == TypeText)
-            f = static_cast<float>(ParseDouble(static_cast<const WChar*>(src)));
+            f = NearestFloat<float>(ReadDecimal(static_cast<const WChar*>(src)));
         else if (IsFloat(srcType))
             f = static_cast<float>(LoadFloat(srcType, src));
         else
@@ -321,52 +370,51 @@
     return m.negative ? 0 - m.value : m.value;
 }
 
-double ParseDouble(const WChar* text) {
+namespace {
+
+Decimal ReadDecimal(const WChar* text) {
+    Decimal d;
     if (text == nullptr)
-        return 0.0;
+        return d;
     const WChar* end = FieldEnd(text);
     const WChar* p = SkipBlanks(text, end);
-    bool negative = false;
     if (p < end && (*p == u'+' || *p == u'-')) {
-        negative = *p == u'-';
+        d.negative = *p == u'-';
         ++p;
     }
-    // The significant digits go to an ASCII buffer as an integer mantissa;
-    // exponent10 scales it: value = mantissa * 10^exponent10.
-    char buf[kMaxDigits + 32];
-    int nDigits = 0;
     bool anyDigit = false;
-    bool dropped = false; // a non-zero digit past kMaxDigits
-    int64_t exponent10 = 0;
     for (; p < end && IsDigit(*p); ++p) {
         anyDigit = true;
-        if (nDigits == 0 && *p == u'0')
+        if (d.nDigits == 0 && *p == u'0')
             continue;
-        if (nDigits < kMaxDigits)
-            buf[nDigits++] = static_cast<char>(*p);
+        if (d.nDigits < kMaxDigits)
+            d.digits[d.nDigits++] = static_cast<char>(*p);
         else {
-            dropped |= *p != u'0';
-            ++exponent10;
+            d.dropped |= *p != u'0';
+            ++d.exponent10;
         }
     }
     if (p < end && *p == u'.') {
         const WChar* q = p + 1;
         for (; q < end && IsDigit(*q); ++q) {
             anyDigit = true;
-            if (nDigits < kMaxDigits) {
-                if (nDigits > 0 || *q != u'0')
-                    buf[nDigits++] = static_cast<char>(*q);
-                --exponent10;
+            if (d.nDigits < kMaxDigits) {
+                if (d.nDigits > 0 || *q != u'0')
+                    d.digits[d.nDigits++] = static_cast<char>(*q);
+                --d.exponent10;
             } else {
-                dropped |= *q != u'0';
+                d.dropped |= *q != u'0';
             }
         }
         // A point without any digit is no number ("." or "-.").
         if (anyDigit)
             p = q;
     }
-    if (!anyDigit)
-        return 0.0;
+    // Text that is no number gives a plain 0, even behind a minus sign.
+    if (!anyDigit) {
+        d.negative = false;
+        return d;
+    }
     if (p < end && (*p == u'e' || *p == u'E')) {
         const WChar* q = p + 1;
         bool expNegative = false;
@@ -380,36 +428,16 @@
             for (; q < end && IsDigit(*q); ++q)
                 if (e < kMaxExponent)
                     e = e * 10 + (*q - u'0');
-            exponent10 += expNegative ? -e : e;
-        }
-    }
-    if (nDigits == 0)
-        return negative ? -0.0 : 0.0;
-    // The magnitude lies in [10^(nDigits-1+exponent10), 10^(nDigits+exponent10)).
-    const int64_t magnitude = nDigits + exponent10;
-    double value;
-    if (magnitude > 310) {
-        value = std::numeric_limits<double>::infinity();
-    } else if (magnitude < -330) {
-        value = 0.0;
-    } else {
-        // A trailing 1 stands for the dropped digits, so that rounding sees
-        // them as more than nothing.
-        if (dropped) {
-            buf[nDigits++] = '1';
-            --exponent10;
-        }
-        char* out = buf + nDigits;
-        *out++ = 'e';
-        const std::to_chars_result r = std::to_chars(out, buf + sizeof buf, exponent10);
-        const std::from_chars_result f =
-            std::from_chars(buf, r.ptr, value, std::chars_format::scientific);
-        if (f.ec == std::errc::result_out_of_range)
-            value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        else if (f.ec != std::errc())
-            value = 0.0;
-    }
-    return negative ? -value : value;
+            d.exponent10 += expNegative ? -e : e;
+        }
+    }
+    return d;
+}
+
+} // namespace
+
+double ParseDouble(const WChar* text) {
+    return NearestFloat<double>(ReadDecimal(text));
 }
 
 int FormatDouble(WChar* buf, int cap, double value) {
